Sixteen of the enumName overloads are the same function with a different parameter type and a different list of names. Six of them sit on one line and ten take four lines, so the signature and the call to enumerationName bury the list, which is the only part that matters. Please cut this repetition, so that each of these overloads shows just its enumeration and its names. The overloads that need a longer list or remarks inside the body can stay as they are. Every value must keep its present text, and callers must not need any change.

The overloads for PinMode, RadioSupport, LibraryState, GpsState and twelve other enumerations all have one shape. Each takes its enumeration by value as v, is noexcept, returns std::string_view, and does nothing but return enumerationName with a string literal and v. Only the parameter type and the literal differ from one overload to the next.

The cost of this is in reading and upkeep. The name for a value is found by its position in the literal, so the literal is what a maintainer has to compare with the enumeration. Today the literal is wrapped in a signature, braces and a call that are identical everywhere. The layout also varies: PinMode, RadioState and SmsResult are on one line, while RadioSupport and PinState take four lines for the same statement.

A function template does not remove this repetition by itself. The header declares a separate non-template overload for each enumeration, and callers link against those. Each overload therefore still needs its own definition, and a template could only replace the body, which is already a single call. What repeats here is the definition itself, and the preprocessor is the tool in the language that can generate it from a type and a literal.

So I add a small macro, ENUM_NAME, which takes the enumeration and its list and expands to the complete definition. The expansion has the same return type, parameter, noexcept and call to enumerationName as the definitions written out now. It therefore defines exactly the overloads that the header declares, and a caller has nothing to adapt to.

I considered going one step further and passing the enumerators themselves, so that the macro turns them into text with the # operator. That looks attractive because the quotes disappear, but it is fragile here. Stringizing turns white space between tokens into one space, so a formatter that writes a space after each comma would make the second name start with a space. It would not check the order against the enumeration either, because an operand of # is only text. Keeping the literal avoids this and leaves the names easy to compare with what is there today.

Commas need a moment of thought, because they separate macro arguments as well as names. Inside a string literal they do not split arguments, so the whole list arrives as one argument. The parentheses and the question mark in cNone(AUTO?) are safe for the same reason. The comment above the Authentication list explains why that item counts as one name, and it remains true.

As a first example I take enumName(lmClosed). The value is 3 and the list is "lmInitialising,lmInitialised,lmInitFailure,lmClosed,", so the present function returns "lmClosed". With ENUM_NAME(LibraryState, ...) the generated body passes the same literal and the same value to enumerationName, and the result is again "lmClosed". The value 4 cast to LibraryState lies past the last item and gives "???" in both forms, because enumerationName makes that decision and I do not touch it.

The second example is a negative value, since v is passed on without any check in the overload. Casting -1 to ConnectionState gives "???" now, and it still does with the generated definition. The returned view also keeps its lifetime: it refers either to the literal in the expansion or to the literal "???" in enumerationName, and both live as long as the program.

Not every overload should take the new form. PinKind, MessageState, DeviceState, GpsMode and InitMode stay ordinary functions, because a list that runs over several lines or a remark about single values reads better inside a function body. GpsMode also has an empty item in its list for the gap at 3, so it deserves the explicit form. I state this rule in the comment above the macro, so that the next person who adds an enumeration knows which form to choose.

Two details of the macro need care. It is invoked without a trailing semicolon, because the expansion ends with the closing brace of a function, and an extra semicolon at namespace scope can trigger a warning under strict settings. Its name is short and has no prefix, so I undefine it just before the namespace closes. That is tidy rather than strictly necessary in a source file, but it matters if sources are ever combined into one translation unit.

There is a drawback: a text search for enumName(LibraryState no longer finds the definition, only the declaration. Searching for the enumeration's name or for one of its enumerators still leads to the list, which is what someone is usually looking for. I accept this for the short lists, because sixteen copies of the same wrapper are the larger nuisance. Where short definitions follow each other without a comment between them, I also drop the blank lines, so that related lists can be read together.

The present tests already pin down the important behaviour: they expect "lmClosed" and "cNone(AUTO?)" for those two values, and "???" for LibraryState 4 and ConnectionState -1. The client tools cast plain numbers to GpsState before they ask for a name, and that still selects the same overload. If I wanted more cover, I would check the first and last value of each converted list, since a slip while moving a literal would most probably show there. A misspelled enumeration name would not compile, so the literals are the part to review with care.

@@ -10,7 +10,13 @@
 
 namespace Corvane {
 
-std::string_view enumName(PinMode v) noexcept { return enumerationName("cPinModeInactive,cPinModeActive,cPinModeUnknown,", v); }
+// Defines enumName() for an enumeration whose names fit on one line. An enumeration with a longer
+// list, or with remarks on single values, has its function written out instead. The expansion is a
+// whole function, so no semicolon follows it.
+#define ENUM_NAME(Enum, list) \
+    std::string_view enumName(Enum v) noexcept { return enumerationName(list, v); }
+
+ENUM_NAME(PinMode, "cPinModeInactive,cPinModeActive,cPinModeUnknown,")
 
 std::string_view enumName(PinKind v) noexcept
 {
@@ -24,43 +30,23 @@
                   v);
 }
 
-std::string_view enumName(RadioSupport v) noexcept
-{
-    return enumerationName("cRadioSupportUnknown,cStandardRadioSupport,cHwSwitchSupport,cSmartAntennaSupport,", v);
-}
+ENUM_NAME(RadioSupport, "cRadioSupportUnknown,cStandardRadioSupport,cHwSwitchSupport,cSmartAntennaSupport,")
 
 // The first name keeps the enumerator's own spelling, cRadioStateUnkown.
-std::string_view enumName(RadioState v) noexcept { return enumerationName("cRadioStateUnkown,cRadioOn,cRadioOff,", v); }
+ENUM_NAME(RadioState, "cRadioStateUnkown,cRadioOn,cRadioOff,")
 
-std::string_view enumName(AntennaPosition v) noexcept { return enumerationName("cAntennaOut,cAntennaIn,", v); }
-
-std::string_view enumName(NetworkState v) noexcept
-{
-    return enumerationName("cNetworkStateUnknown,cNetworkStateAvailable,cNetworkStateCurrent,cNetworkStateForbidden,", v);
-}
-
-std::string_view enumName(NetworkSelection v) noexcept
-{
-    return enumerationName("cNetworkSelectionAutomatic,cNetworkSelectionManual,cNetworkSelectionSemiManual,", v);
-}
-
-std::string_view enumName(PsTechnology v) noexcept
-{
-    return enumerationName("cPsTechnologyAutomatic,cPsTechnology2G,cPsTechnology3G,", v);
-}
+ENUM_NAME(AntennaPosition, "cAntennaOut,cAntennaIn,")
+ENUM_NAME(NetworkState, "cNetworkStateUnknown,cNetworkStateAvailable,cNetworkStateCurrent,cNetworkStateForbidden,")
+ENUM_NAME(NetworkSelection, "cNetworkSelectionAutomatic,cNetworkSelectionManual,cNetworkSelectionSemiManual,")
+ENUM_NAME(PsTechnology, "cPsTechnologyAutomatic,cPsTechnology2G,cPsTechnology3G,")
 
 // The item holds parentheses and a question mark, and it is taken as one name because only commas
 // separate items.
-std::string_view enumName(Authentication v) noexcept { return enumerationName("cNone(AUTO?),cPap,cChap,", v); }
+ENUM_NAME(Authentication, "cNone(AUTO?),cPap,cChap,")
 
-std::string_view enumName(CharacterSet v) noexcept { return enumerationName("cDefaultGsm,c8Bit,cUcs2,", v); }
-
-std::string_view enumName(SmsModuleState v) noexcept
-{
-    return enumerationName("smsDatabaseActive,smsDatabaseInactive,smsActive,smsInactive,", v);
-}
-
-std::string_view enumName(SmsResult v) noexcept { return enumerationName("smsaSuccess,smsaFailed,", v); }
+ENUM_NAME(CharacterSet, "cDefaultGsm,c8Bit,cUcs2,")
+ENUM_NAME(SmsModuleState, "smsDatabaseActive,smsDatabaseInactive,smsActive,smsInactive,")
+ENUM_NAME(SmsResult, "smsaSuccess,smsaFailed,")
 
 std::string_view enumName(MessageState v) noexcept
 {
@@ -71,10 +57,7 @@
 
 // These are the values clients hear as "libraryState": 0 names lmInitialising and 3 names
 // lmClosed.
-std::string_view enumName(LibraryState v) noexcept
-{
-    return enumerationName("lmInitialising,lmInitialised,lmInitFailure,lmClosed,", v);
-}
+ENUM_NAME(LibraryState, "lmInitialising,lmInitialised,lmInitFailure,lmClosed,")
 
 std::string_view enumName(DeviceState v) noexcept
 {
@@ -84,20 +67,9 @@
                   v);
 }
 
-std::string_view enumName(PinState v) noexcept
-{
-    return enumerationName("pmChecking,pmAccepted,pmRejected,pmMissing,pmSimBlocked,", v);
-}
-
-std::string_view enumName(RegistrationState v) noexcept
-{
-    return enumerationName("rmNotRegistered,rmSearching,rmDenied,rmComplete,rmRoaming,", v);
-}
-
-std::string_view enumName(ConnectionState v) noexcept
-{
-    return enumerationName("cmConnecting,cmConnected,cmDisconnecting,cmDisconnected,", v);
-}
+ENUM_NAME(PinState, "pmChecking,pmAccepted,pmRejected,pmMissing,pmSimBlocked,")
+ENUM_NAME(RegistrationState, "rmNotRegistered,rmSearching,rmDenied,rmComplete,rmRoaming,")
+ENUM_NAME(ConnectionState, "cmConnecting,cmConnected,cmDisconnecting,cmDisconnected,")
 
 // The empty item is the gap at 3.
 std::string_view enumName(GpsMode v) noexcept
@@ -107,10 +79,7 @@
     return enumerationName("cGpsModeOff,cGpsModeOn,cGpsModeStopReading,,cGpsModeRead,", v);
 }
 
-std::string_view enumName(GpsState v) noexcept
-{
-    return enumerationName("gpsOff,gpsActive,gpsReading,gpsSearching,", v);
-}
+ENUM_NAME(GpsState, "gpsOff,gpsActive,gpsReading,gpsSearching,")
 
 std::string_view enumName(InitMode v) noexcept
 {
@@ -118,4 +87,6 @@
     return enumerationName("cInitModeFull,cInitModeFullAlias,cInitModeGpsOnly,cInitModeFullAndGps,", v);
 }
 
+#undef ENUM_NAME
+
 } // namespace Corvane
